The notices benchmark times saving a referral from the medical team and reports it beside the cost of a plain committed write. Clearing a discharge notice is the other write the department makes from these lists, and it is not timed at all, so a slowdown there goes unseen.

Please have the benchmark also time clearing discharge notices for patients still in the hospital. It should report the typical time and the plain write cost measured beside it, and fail if the clearances were not recorded. The existing referral figures must keep their names and meaning.

The benchmark's opening comment promises the referral and discharge notice lists, plus tagging a referral. The tagging part loads an approval window for each of up to 40 referrals, times one plain update, then times the click on cmdSave. At the end it reports the middle time of each as referral_save_ms and referral_save_commit_floor_ms. Discharge notices get no such treatment: no figure covers the write that clears one. If that write became ten times slower, the output would look the same as before.

The write itself is easy to reach. DischargeStore, which the program uses to read discharge notices and record their clearance, has a clear function that takes the admission number, the user code and the remarks. I time that call directly. The alternative is to drive the clearance window as the referral part drives its approval window, but this benchmark has no such window at hand, and the store call is where the database work happens. The new figure therefore covers the write without any window work, and the comment beside it says so.

A clearing time means little by itself, because a commit costs very different amounts on different disks. The referral part already handles this by measuring a trivial update beside every save. I want the same pairing for clearances, so that a slow disk raises both figures while a slow procedure raises only one. Measuring the floor once at the start would be simpler, but load from elsewhere can change during the run, and taking both times side by side exposes them to roughly the same conditions.

Copying the timer code into a second loop would leave two versions of the pairing and of the median to keep in step. I move both into a small struct, SaveTimes, which holds the two vectors. Its add function runs the floor statement and then the save, and its report function sorts and reports. The floor statement is passed in as text, because the two tables are addressed differently, and the save is passed as a callable.

The referral figures must not shift in meaning. Their floor statement stays the same: it updates the row with the smallest ReferralNo and writes a counter into Remarks. For the third referral the present code writes 'FLOOR 2', because times holds two entries at that point, and the new code writes 'FLOOR 2' for the same reason. The only difference is that the statement text is now built before the timer starts. That removes a string format from the floor time, which is negligible next to a database write.

The reported names are now composed from a prefix. With "referral_save", report produces referral_save_ms and referral_save_commit_floor_ms, exactly the names in use today. The choice of the middle value is unchanged too: with 40 sorted times, both the old and the new code read index 20. For clearances the prefix is "discharge_clear", so its two figures follow the same pattern.

For the clearances I need notices that are really waiting. The discharge list is most useful to measure with a mix of cleared and waiting notices, so some are probably cleared already when the tagging ends. I therefore reset UserId, ClearDate and ClearRemarks on all discharge notices just before this part. The reset is not timed, and both lists have been measured by then, so it cannot affect their figures.

The admissions come from a query that joins the notices to PATIENT_DATA.tbPatient2, keeps patients whose DcrDate is null, and takes at most 40. It uses DISTINCT because clear works by admission number, and one admission can hold several notices. Without it, an admission with three notices could appear three times, and the second and third clearances would time a write on notices that may already be settled. With it, that admission gives exactly one sample.

The floor for a clearance updates Remarks on the notices of the admission about to be cleared. I considered the smallest-key form that the referral floor uses, but I know of no number column for discharge notices that matches ReferralNo. Addressing the rows by IdNum also makes the floor find its rows in the way the clearance probably does. If IdNum has no index, both statements probably pay for the same scan, so the comparison stays fair.

A benchmark that times a write which changes nothing is worse than none, so the result needs a check like the one after the referral saves. After the reset no notice has a ClearDate, so every admission that has one afterwards was cleared by the timed calls. I count distinct admissions rather than rows, because the clearance may settle all the notices of an admission or just one. If 40 admissions with two notices each are cleared, a row count could be 80 or 40, while the distinct count is 40 either way.

The same condition rejects an empty sample before the median is taken. If no admitted patient had a discharge notice, the vector would be empty, and reading its middle element would be undefined behaviour. The benchmark throws std::runtime_error in that case, as it does when the referrals were not saved. In today's referral part the empty test also comes before the sort, and I keep that order in both places.

No separate test seems worthwhile, because the benchmark checks itself. A quick run should show the two referral figures under their old names and the two clearance figures beside them, without an exception. If some tool compares the output with a fixed set of figure names, it still has to be checked that it accepts two more. The opening comment also changes, since the benchmark no longer stops at tagging a referral.

@@ -1,4 +1,5 @@
-// The referral and discharge notice lists with many notices, and tagging a referral.
+// The referral and discharge notice lists with many notices, tagging a referral and clearing a
+// discharge notice.
 #include "bench.h"
 
 #include "db/demodata.h"
@@ -97,6 +98,36 @@
     bench::report(name + QStringLiteral("_fill_ratio"), fill / raw);
 }
 
+// The times of one kind of save in milliseconds, and beside each what a plain write costs on
+// this disk at that moment.
+struct SaveTimes {
+    std::vector<double> times;
+    std::vector<double> floor;
+
+    // Times the floor statement, then the save.
+    template <typename Save>
+    void add(data::EmbeddedConnection &db, const QString &floorStatement, const Save &save)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        db.execute(floorStatement);
+        floor.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        save();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Reports "<name>_ms" and "<name>_commit_floor_ms"; there must be at least one save.
+    void report(const QString &name)
+    {
+        std::sort(times.begin(), times.end());
+        std::sort(floor.begin(), floor.end());
+        // The middle of the sorted times: with 40 saves, index 20.
+        bench::report(name + QStringLiteral("_ms"), times[times.size() / 2], QStringLiteral("ms"));
+        bench::report(name + QStringLiteral("_commit_floor_ms"), floor[floor.size() / 2], QStringLiteral("ms"));
+    }
+};
+
 // Hands the approval window a fixed admission and referral number and always reports itself valid.
 class ListedReferral final : public notices::ReferralOpener {
 public:
@@ -139,8 +170,7 @@
     // Every message box is answered Ok at once, so each save runs from the click to its end
     // without waiting; the handler is removed after the loop.
     ui::Messages::setBoxHandler([](const ui::Messages::Shown &) { return QMessageBox::Ok; });
-    std::vector<double> times;
-    std::vector<double> floor;
+    SaveTimes saves;
     // Up to 40 referrals of admitted patients, each timed with a freshly loaded approval window.
     for (; !referrals.eof(); referrals.moveNext()) {
         ListedReferral opener;
@@ -150,29 +180,49 @@
         approval.load(&opener, nullptr);
         approval.OptApproved->setChecked(true);
         // What any write costs on this disk, measured beside each save: one row updated and committed.
-        QElapsedTimer timer;
-        timer.start();
         // The counter in the remarks makes each floor update change the row's value.
-        db->execute(QStringLiteral("UPDATE tbMSSReferralNotice SET Remarks = 'FLOOR %1' WHERE ReferralNo = "
-                                   "(SELECT min(ReferralNo) FROM tbMSSReferralNotice)")
-                        .arg(times.size()));
-        floor.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        approval.cmdSave->click();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const QString floorUpdate
+            = QStringLiteral("UPDATE tbMSSReferralNotice SET Remarks = 'FLOOR %1' WHERE ReferralNo = "
+                             "(SELECT min(ReferralNo) FROM tbMSSReferralNotice)")
+                  .arg(saves.times.size());
+        saves.add(*db, floorUpdate, [&] { approval.cmdSave->click(); });
     }
     ui::Messages::setBoxHandler(nullptr);
     const int tagged
         = db->open(QStringLiteral("SELECT count(*) FROM tbMSSReferralNotice WHERE Status = 'A'")).text(0).toInt();
     // Every notice was reset to P beforehand, so the count of A rows must equal the number of
     // saves.
-    if (times.empty() || tagged != int(times.size()))
+    if (saves.times.empty() || tagged != int(saves.times.size()))
         throw std::runtime_error("the referrals were not saved");
-    std::sort(times.begin(), times.end());
-    std::sort(floor.begin(), floor.end());
-    // The middle of the sorted times: with 40 saves, index 20.
-    bench::report(QStringLiteral("referral_save_ms"), times[times.size() / 2], QStringLiteral("ms"));
-    bench::report(QStringLiteral("referral_save_commit_floor_ms"), floor[floor.size() / 2], QStringLiteral("ms"));
+    saves.report(QStringLiteral("referral_save"));
+
+    // Clearing: the write that records a clearance, without a window around it.
+    // The lists are measured by now, so every discharge notice is set waiting again.
+    db->execute(QStringLiteral("UPDATE tbMSSDischargeNotice SET UserId = NULL, ClearDate = NULL, ClearRemarks = NULL"));
+    // Each admission once, however many notices it has: a clearance names the admission.
+    data::Recordset waiting = db->open(
+        QStringLiteral("SELECT DISTINCT d.IdNum FROM tbMSSDischargeNotice d JOIN PATIENT_DATA.tbPatient2 p "
+                       "ON p.IdNum = d.IdNum WHERE p.DcrDate IS NULL ORDER BY d.IdNum LIMIT 40"));
+    notices::DischargeStore discharges(*db);
+    SaveTimes clears;
+    for (; !waiting.eof(); waiting.moveNext()) {
+        const QString idNum = waiting.text(0);
+        // The floor writes to the notices of the admission that is cleared next.
+        const QString floorUpdate
+            = QStringLiteral("UPDATE tbMSSDischargeNotice SET Remarks = 'FLOOR %1' WHERE IdNum = '%2'")
+                  .arg(clears.times.size())
+                  .arg(idNum);
+        clears.add(*db, floorUpdate,
+            [&] { discharges.clear(idNum, QStringLiteral("MSS01"), QStringLiteral("CLEARED")); });
+    }
+    // Admissions are counted, not notices: one clearance may settle several notices.
+    const int cleared = db->open(QStringLiteral("SELECT count(DISTINCT IdNum) FROM tbMSSDischargeNotice "
+                                                "WHERE ClearDate IS NOT NULL"))
+                            .text(0)
+                            .toInt();
+    if (clears.times.empty() || cleared != int(clears.times.size()))
+        throw std::runtime_error("the discharge notices were not cleared");
+    clears.report(QStringLiteral("discharge_clear"));
 });
 
 } // namespace
